When offsets are shown, a field of raw bytes that is too long for one line wraps onto further lines that begin with nothing but blanks. Only the first line says where the field lies, so finding the byte at a given offset means counting hex pairs across the wrapped lines. Please let each wrapped line that continues such a run of bytes begin with the offset of its first byte, in the same hexadecimal form as the place column. Wrapped text, messages about damage and output without offsets should stay as they are, and the values should remain aligned.

The place of a field is written once, in front of its label, and `addValue` then wraps the value behind that head. Each further line starts with `std::string(head.size(), ' ')`, so the value stays aligned but the columns to its left are empty. For a sentence that is right. For a run of bytes shown with offsets it is a gap, because the place column exists to tell the reader where things lie, and it goes silent in the fields where the reader has to count the most.

A concrete case shows the effect. Take a field of 32 bytes at offset 0x0040 with a head of 37 columns. By the arithmetic in the comment of `addValue`, where a head of 20 columns leaves 59, this head leaves 42 columns for the value. A byte takes two digits and a blank, so a line holds 14 bytes. The first line carries "0x0040..0x005F", and the two further lines, with 14 and 4 bytes, carry only blanks. To find the byte at 0x0055, I have to know that a line holds 14 bytes and count from there.

With the new lines, the second line begins with "0x004E" and the third with "0x005C", each padded to 37 columns so that the bytes stay below each other. The byte at 0x0055 is then the eighth on the second line. The bytes themselves and the positions of the breaks are the same as before, since only the string that goes in front of a continuation line is different.

`addValue` knows nothing about nodes; it receives a head and a value as strings. I want to keep that, because it also serves lines that do not come from a single node. So I give it one optional argument, `at`, which is the offset of the value's first byte. It defaults to empty, and a call that passes only a head and a value gets blanks on its further lines as it does now. In `add`, the leaf branch passes an offset only when `m_options.offsets` is set, so output without offsets does not change.

Which fields qualify is decided by `bytesOffset`. The value has to be the `std::vector<std::uint8_t>` alternative of the variant, and the vector has to be as long as the node's `length`. The second condition matters because the arithmetic assumes that byte n of the value lies at `offset + n`. If a reading ever holds a vector that does not match its place in the image, no offset on the continuation lines is better than a wrong one.

The harder part is that the wrapped string is not always pure hex. `shownText` abbreviates long values in the form "81 19 00 ... 16777088 more", and `valueText` can put a damage message behind the bytes. I could compute each offset from the column position alone, by dividing the line length by three, but that would put confident offsets in front of words. Instead, `bytesShown` reads the line just written and counts its two-digit groups. It returns 0 as soon as the line holds anything else.

The line that follows is checked as well. `beginsWithByte` wants two hexadecimal digits followed by a blank or the end of the text. That third position is not pedantry: "DAMAGED:" begins with D and A, which are both valid digits, and only the M behind them shows that it is a word. The text "..." fails on its first character. When either check fails, `at` is reset and the remaining lines of that value get blanks, so a later word that happens to look like a byte cannot bring the offsets back.

Two separators need care. The message about damage stands two blanks behind the bytes, and the break can fall on either of them. If it falls on the second, the line written ends in a blank. `bytesShown` still counts that line correctly, because it removes a whole group of three characters, or what is left at the end. If it falls on the first, the remaining text starts with a blank and gets no offset. In both cases the message stands where it stands today.

An alternative is to break such values after a round number of bytes, such as 8 or 16, as hex dumps do. That would make the offsets prettier, but it would move the breaks, and it would either change the output without offsets too or give the same field two layouts. Another alternative is a full range on every line, such as "0x004E..0x005B". I prefer the start alone: the field's own range is already on the first line, and a range on a line without a label looks like a further field.

The form of the offset should exist only once. `place` writes it as `0x{:04X}` at both ends of a range, and the continuation lines need the same form, so I move it into `offsetText` and let `place` use that. The text of a range does not change by this: a node of length 1 still gives one offset, and a node of length 0 still gives an empty range. Offsets beyond 0xFFFF simply take more digits, as they do now.

The padding relies on `head` being wider than the offset. When `at` is given, offsets are shown, and the head then begins with the place of the field, which is followed by its label. So the offset always fits into the head's columns, and `fmt` fills the rest with blanks. The comment at the top of the file describes the layout, so it should mention the new behaviour too.

A test should pin down the 32-byte case with offsets on, checking the offsets on the second and third lines and the alignment of the bytes. The same reading with offsets off should have blanks there. I would add a damaged bytes field whose message wraps onto its own line, to make sure that "DAMAGED:" gets no offset, and a long text value, which should wrap as before. A field long enough to be abbreviated is worth a case as well, since its last lines mix bytes and words.

@@ -2,7 +2,8 @@
  * Lays out a reading of contents as aligned text for people. The lines class first measures every
  * node to fix the width of the label column and to decide whether a bits column is needed. It then
  * walks the tree, writing a header for each structure and a line for each field, with place, label
- * and a value wrapped to the page. When offsets are hidden, fill bytes are summed into one line
+ * and a value wrapped to the page. When offsets are shown, the further lines of wrapped bytes begin
+ * with the offset of their first byte. When offsets are hidden, fill bytes are summed into one line
  * per level. contentText appends the damaged things and the verdict from contentVerdict.
  */
 #include "tools/kestctl/contenttext.h"
@@ -50,6 +51,45 @@
     return which.source == nullptr && which.is == verdict::good && which.children.empty();
 }
 
+/// An offset as the lines write it: "0x0010".
+std::string offsetText(std::size_t offset)
+{
+    return fmt::format("0x{:04X}", offset);
+}
+
+/// Whether a text begins with a byte as values show it: two hexadecimal digits, then a blank or the end.
+bool beginsWithByte(std::string_view text)
+{
+    const auto isDigit = [](char each) {
+        return std::string_view("0123456789ABCDEFabcdef").find(each) != std::string_view::npos;
+    };
+    // The third character tells "DA" from the beginning of "DAMAGED".
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]) && (text.size() == 2 || text[2] == ' ');
+}
+
+/// How many bytes a line such as "81 19 00" shows; 0 when anything else stands in it, too.
+std::size_t bytesShown(std::string_view line)
+{
+    // two digits and the blank behind them
+    constexpr std::size_t byteColumns = 3;
+    std::size_t count = 0;
+    while (beginsWithByte(line)) {
+        ++count;
+        line.remove_prefix(std::min(line.size(), byteColumns));
+    }
+    return line.empty() ? count : 0;
+}
+
+/// Where the first byte of a value lies, when the value is the bytes of its place, one by one.
+std::optional<std::size_t> bytesOffset(const node& which)
+{
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&which.value);
+    if (bytes == nullptr || bytes->size() != which.length) {
+        return std::nullopt;
+    }
+    return which.offset;
+}
+
 /// The lines of one reading.
 class lines
 {
@@ -71,7 +111,8 @@
     void add(const node& which, std::size_t depth);
     void addFills(const std::vector<node>& nodes, std::size_t depth);
     [[nodiscard]] std::string place(const node& which) const;
-    void addValue(const std::string& head, const std::string& value);
+    /// @param at  the offset of the value's first byte, when its further lines are to begin with theirs
+    void addValue(const std::string& head, const std::string& value, std::optional<std::size_t> at = std::nullopt);
 
     contentTextOptions m_options;
     std::size_t m_labelColumns = 0;
@@ -108,9 +149,9 @@
     }
     // Offset 0x10 with length 4 gives "0x0010..0x0013", with length 1 "0x0010", and with length 0
     // an empty range.
-    std::string range = which.length == 0 ? "" : fmt::format("0x{:04X}", which.offset);
+    std::string range = which.length == 0 ? "" : offsetText(which.offset);
     if (which.length > 1) {
-        range += fmt::format("..0x{:04X}", which.offset + which.length - 1);
+        range += ".." + offsetText(which.offset + which.length - 1);
     }
     std::string bits;
     if (which.bits == 1) {
@@ -123,8 +164,9 @@
                      : fmt::format("{:<{}} ", range, placeColumns);
 }
 
-/// Puts a value behind its head, and breaks it at blanks into lines that stand below each other.
-void lines::addValue(const std::string& head, const std::string& value)
+/// Puts a value behind its head, and breaks it at blanks into lines that stand below each other. With `at`, each
+/// further line that goes on with bytes begins with the offset of its first one.
+void lines::addValue(const std::string& head, const std::string& value, std::optional<std::size_t> at)
 {
     // The head counts for at most half the page: a head of 20 columns leaves 59 for the value, and
     // one of 50 still leaves 40.
@@ -138,11 +180,20 @@
         if (blank == std::string_view::npos || blank == 0) {
             break;
         }
-        m_text += start + std::string(rest.substr(0, blank)) + "\n";
+        const std::string_view line = rest.substr(0, blank);
+        m_text += start + std::string(line) + "\n";
         rest.remove_prefix(blank + 1);
-        // Continuation lines are indented by the width of the head, so they stand below the first
-        // part of the value.
-        start = std::string(head.size(), ' ');
+        // Offsets go on only while nothing but bytes has been written and another byte follows. Behind
+        // "..." or a problem there are none any more.
+        const std::size_t shown = bytesShown(line);
+        if (at && shown != 0 && beginsWithByte(rest)) {
+            *at += shown;
+        } else {
+            at.reset();
+        }
+        // Continuation lines are as wide as the head before their part of the value, so they stand
+        // below the first part of it.
+        start = fmt::format("{:<{}}", at ? offsetText(*at) : std::string(), head.size());
     }
     std::string last = start + std::string(rest);
     // Trims trailing blanks; a line of blanks only becomes empty, since npos + 1 is 0.
@@ -177,7 +228,8 @@
 {
     const std::string label = title(which, depth);
     if (isLeaf(which)) {
-        addValue(place(which) + fmt::format("{:<{}}  ", label, m_labelColumns), valueText(which));
+        const std::optional<std::size_t> at = m_options.offsets ? bytesOffset(which) : std::nullopt;
+        addValue(place(which) + fmt::format("{:<{}}  ", label, m_labelColumns), valueText(which), at);
         return;
     }
     const std::string problem = which.is == verdict::damaged ? "  DAMAGED: " + escaped(which.problem) : "";
